An empty BLOCK for export or replace, or an empty FILE for replace, is accepted as a valid command line, typically when a script's variable is unset. Report it as a usage error naming the argument, as already happens for an empty IMAGE or NAME.

An empty IMAGE gets "IMAGE must not be empty." and an empty value for `--name` gets "--name needs a non-empty NAME.", but nothing between those two checks looks at `blockId` or `replacementPath`. An empty string still counts as a positional argument, so checking the number of arguments cannot catch it. The run then goes ahead with an empty block ID or an empty path, and the failure probably surfaces later as an unknown block or an unreadable file. An unknown block may even end with `exitRefused`, although bad usage is meant to be `exitBadInput`.

I put both checks directly after the IMAGE one, so the positional arguments are examined in the order in which the user types them. Testing `blockId.isEmpty()` alone would be wrong, because the field is legitimately empty for info, list and verify, and whenever `--name` identifies the block. The condition therefore needs `takesBlock` and `!parsed.byName`. `replacementPath` belongs to replace only, so its check depends on that command. A single generic message for any empty positional argument would be shorter, but it would not tell the user which variable was unset.

Take `export flash.bin "" -o out.bin`. Today `blockId` is empty and the outcome is `Run`; with the new check it stays `UsageError` and the message starts with "BLOCK must not be empty.". Likewise, `replace flash.bin 1a "" -o out.bin` is accepted today and will give "FILE must not be empty.". Both messages end with `usageHint`, like their neighbours.

A command line with a second mistake that is only checked further down, such as an empty `--name` value next to an empty FILE, now reports the empty FILE first, but it remains a usage error. Tests should pin down both messages, the empty FILE in combination with `--name` and with `--dry-run`, and that info and `export --name` still run without a BLOCK. The comment at the top of the file describes the checks made after parsing, so it should mention the empty arguments too.

@@ -4,7 +4,8 @@
  * That builds a Qt parser holding only the options and positional arguments the chosen subcommand
  * takes. The outcome starts as UsageError and becomes Help or Run only where a path sets it, so
  * every early return leaves a usage error with its message. After parsing, the options fill
- * CliOptions, and the positional count is checked against what the subcommand and --name require.
+ * CliOptions, the positional count is checked against what the subcommand and --name require, and
+ * an empty IMAGE, BLOCK, NAME or FILE is a usage error.
  */
 #include "commandline.h"
 
@@ -230,6 +231,16 @@
         message = QStringLiteral("IMAGE must not be empty.") + usageHint;
         return;
     }
+    // An empty word still counts as a positional argument, so the count check lets it through.
+    // blockId is rightly empty when the subcommand takes no block or --name names it.
+    if (takesBlock(subcommand->command) && !parsed.byName && parsed.blockId.isEmpty()) {
+        message = QStringLiteral("BLOCK must not be empty.") + usageHint;
+        return;
+    }
+    if (subcommand->command == CliCommand::Replace && parsed.replacementPath.isEmpty()) {
+        message = QStringLiteral("FILE must not be empty.") + usageHint;
+        return;
+    }
     if (parsed.byName && parsed.blockName.isEmpty()) {
         message = QStringLiteral("--name needs a non-empty NAME.") + usageHint;
         return;
